The conversions between game text and UTF-8 carry more code than their job needs. The encoder has branches for three- and four-byte sequences, although a game text character is one byte. The decoder spells out a separate mask, length and limit for each kind of lead byte. The conversion from UTF-8 fills a result object piecemeal and repeats the same steps at both refusals. Please simplify this so that the rules are easier to check by reading. Converted texts, refused inputs and the wording of both error messages must stay exactly as they are.

The code converts in two directions, and both directions do more than they have to. AppendUtf8 takes a char32_t and can encode any code point in one to four bytes. Its only input in GameTextToUtf8 is a stored byte widened through std::uint8_t, so the value is at most 0xFF. The comment above AppendUtf8 already admits that only the first two branches serve that caller.

The last two branches are therefore dead weight: nine lines of shifts and masks that someone has to read and verify although no game text reaches them. Deleting them alone would leave a function that accepts a char32_t and silently encodes anything from 0x800 upwards wrongly. I prefer to narrow the parameter to std::uint8_t at the same time. Then the signature states the range, and a plain else is correct for every value the function can receive.

With that parameter type the widening to char32_t in GameTextToUtf8 has no purpose, so the loop passes the std::uint8_t directly. That inner conversion must stay explicit in spirit, because char may be signed and 0xF6 has to arrive as 246, not as a negative number. For 0xF6 the present lines take the second branch and produce 0xC3 and 0xB6. The new lines take the else branch and compute the same two bytes, 0xC0 | 3 and 0x80 | 0x36.

In DecodeAt the awkward part is the chain that classifies the lead byte. Each of its three branches tests a mask, sets n, picks a payload mask and sets lowest. Those are four related constants per branch, and a reader has to confirm that they agree. UTF-8 defines them together: the number of leading one bits is the sequence length, and the payload is whatever lies below the zero bit that follows them.

The standard library expresses that rule directly with std::countl_one from the bit header, which is C++20. The header of GameText already uses a defaulted operator<=>, so the program is built as C++20 and I add no new language requirement. The payload mask becomes 0x7F >> n, which gives 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4. These are exactly the three masks written out today.

The bytes that fall into the final else today need care. A stray continuation byte such as 0x80 has one leading one bit, and bytes from 0xF8 upwards have five or more. Neither can start a sequence, so the check that n lies between 2 and 4 refuses both, as the else branch does now. ASCII bytes have no leading one bit, but they return before the count is taken, because the test for lead < 0x80 stays in front.

The smallest value for each length cannot be derived as neatly, since 0x80, 0x800 and 0x10000 do not follow a single shift. I considered a formula with a special case for two bytes and rejected it, because a table of three values is easier to check. The table sits next to the range check that uses it and is indexed with n - 2, which is safe because n is already known to be 2, 3 or 4. The comment about overlong forms moves there too, beside the comparison it explains.

Two inputs show that the decoder keeps its answers. For the bytes C3 B6 the present code matches the first branch, sets n to 2 and c to 3, and reaches 0xF6 after the continuation byte. The new code counts two leading ones, masks with 0x1F, gets the same 3 and the same 0xF6, and compares it with 0x80. For C0 80 both versions arrive at 0, which is below 0x80, so both return a length of 0.

GameTextFromUtf8 has a different kind of repetition. It declares a result at the top, assigns its error in two places with a return after each, and assigns its text at the end. The guarantee that a refused input yields an empty text depends on nobody touching result.text earlier, and a comment at the bottom has to say so. I want that guarantee to be visible where the refusal is built.

A small helper, Refused, takes the message and returns a GameTextResult with an empty GameText. Both refusals then become a single return statement, and the success path returns the converted bytes with an empty error. I could write the braces out at each refusal instead, but then the rule about partial texts would again be stated away from the code that enforces it. The helper belongs in the unnamed namespace beside Hex, so nothing outside gains a new name.

The messages themselves must not move by a character, because users read them in the command line and the windows. For the single character U+20AC, sent as E2 82 AC, the decoder returns a length of 3 and the value 0x20AC. That exceeds 0xFF, so the text still reads that the character (U+20AC) cannot be stored in a savegame. For C0 80 the error still names byte 0xC0 at position 1, counted in bytes from 1. The order of the two checks also stays, so malformed bytes are reported before the question of storage arises.

The existing tests already convert all the byte values out and back, and they refuse typed input such as the euro sign, so they probably cover most of this. What a test should pin down are the edges of the lead byte: 0x80 alone, 0xF8, a sequence cut off after its lead byte, and the overlong forms C0 80, E0 80 80 and F0 80 80 80. For each refusal it should also check that the text is empty and that the message is complete. None of those expectations differ between the present lines and the new ones, which is the point of the work.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/game_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,22 +14,13 @@
 
 namespace {
 
-// GameTextToUtf8 passes values of at most 0xFF, so only the first two branches serve it: 0xF6
+// A stored byte is a character of at most U+00FF, so its UTF-8 is one or two bytes long: 0xF6
 // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x36 = 0xB6.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(std::string& out, std::uint8_t c) {
   if (c < 0x80) {
     out += char(c);
-  } else if (c < 0x800) {
+  } else {
     out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
 }
@@ -42,19 +34,12 @@
 Decoded DecodeAt(std::string_view utf8, std::size_t at) {
   const auto lead = std::uint8_t(utf8[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t n = 0;
-  char32_t c = 0, lowest = 0;
-  // The lead byte fixes the sequence length and its payload bits; lowest is the smallest value
-  // that length may carry, so an overlong form such as C0 80, which decodes to 0, is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    n = 2, c = lead & 0x1F, lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3, c = lead & 0x0F, lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4, c = lead & 0x07, lowest = 0x10000;
-  } else {
-    return {};
-  }
+  // The number of leading one bits is the sequence length, and the bits below the zero that ends
+  // them are the payload. A single one bit marks a continuation byte, and no sequence is longer
+  // than 4 bytes.
+  const auto n = std::size_t(std::countl_one(lead));
+  if (n < 2 || n > 4) return {};
+  char32_t c = lead & (0x7F >> n);
   // A sequence that would run past the end of the input is refused before any continuation byte is
   // read.
   if (utf8.size() - at < n) return {};
@@ -63,7 +48,10 @@
     if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  // The smallest values that sequences of 2, 3 and 4 bytes may carry, so an overlong form such as
+  // C0 80, which decodes to 0, is refused.
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+  if (c < lowest[n - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {c, n};
 }
 
@@ -73,6 +61,11 @@
   // Hex(0x20AC, 4) gives "20AC".
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// A refusal carries only its reason: the text stays empty, whatever was converted before it.
+GameTextResult Refused(std::string why) {
+  return {GameText(), std::move(why)};
 }
 
 }  // namespace
@@ -89,36 +82,28 @@
 std::string GameTextToUtf8(const GameText& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text.Bytes()) AppendUtf8(out, char32_t(std::uint8_t(ch)));
+  for (const char ch : text.Bytes()) AppendUtf8(out, std::uint8_t(ch));
   return out;
 }
 
 GameTextResult GameTextFromUtf8(std::string_view utf8) {
-  GameTextResult result;
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = DecodeAt(utf8, at);
-    if (d.length == 0) {
-      // The position is counted from 1 in bytes, not characters.
-      result.error = "The text is not valid UTF-8 (byte 0x" + Hex(std::uint8_t(utf8[at]), 2) + " at position " +
-                     std::to_string(at + 1) + ")";
-      return result;
-    }
+    // The position is counted from 1 in bytes, not characters.
+    if (d.length == 0)
+      return Refused("The text is not valid UTF-8 (byte 0x" + Hex(std::uint8_t(utf8[at]), 2) + " at position " +
+                     std::to_string(at + 1) + ")");
     // A character can be valid UTF-8 and still be refused here, such as U+20AC, since it does not
     // fit in one byte.
-    if (d.c > 0xFF) {
-      result.error = "The character \"" + std::string(utf8.substr(at, d.length)) + "\" (U+" + Hex(unsigned(d.c), 4) +
-                     ") cannot be stored in a savegame";
-      return result;
-    }
+    if (d.c > 0xFF)
+      return Refused("The character \"" + std::string(utf8.substr(at, d.length)) + "\" (U+" + Hex(unsigned(d.c), 4) +
+                     ") cannot be stored in a savegame");
     bytes += char(std::uint8_t(d.c));
     at += d.length;
   }
-  // The text is set only after the whole input has converted, so an error leaves result.text
-  // empty.
-  result.text = GameText::FromBytes(std::move(bytes));
-  return result;
+  return {GameText::FromBytes(std::move(bytes)), ""};
 }
 
 }  // namespace q3
